In the accessibility tests, the checks made after an option is taken spell out the same points-left wording three times, and take the first line of a button's description twice. Each should be written once, with every check kept as strict, so that a change of wording is made in one place.

After `Said("click Command1 0")` the test makes three checks about the points left. The announcement must end with ", restano %1 punti", the description of `Command1_0` must begin with the line "Già presa, restano %1 punti.", and that of `Command1_1` with "Libera, restano %1 punti.". Each one fills in `points - 1` for itself, and the last two also repeat the chain from `Of(Get(...))` through `text(QAccessible::Description)` to `section('\n', 0, 0)`. What differs between them, taken or free, is hard to pick out among the repeated parts, and a new wording for the count has to be made three times.

The count becomes one local string, `left`, built next to the checks because it depends on `points`, which belongs to this test. Reading the first line goes into the fixture as `StateSaid`, beside `Name` and `Value`, which already take a control's name and return one of its accessible texts. The name matches the accessor of the same meaning on `OptionButton`, but the helper still reads through the accessibility interface. Calling the widget's own accessor instead would be shorter, but it would no longer prove what a screen reader receives. A helper that returned the whole description would leave the `section` call repeated in both checks.

Take `points` equal to 5. Today the three expected texts are ", restano 4 punti", "Già presa, restano 4 punti." and "Libera, restano 4 punti.". With `left` holding "restano 4 punti", the concatenations give the same three strings, full stops included. If a description is "Libera, restano 4 punti." followed by a line break and a hint, both the present chain and `StateSaid` return only the part before the break.

The two description checks stay exact equalities, and the announcement check stays an `endsWith` that prints the whole text when it fails. `StateSaid` looks the button up by name through `Of(name)`, as `Name` and `Value` do, so the explicit `Get` is not needed in those checks. Nothing outside the tests is affected, and no new case is needed because the same behaviour is pinned down as before.

@@ -20,6 +20,11 @@
     }
     QString Name(const QString& name) const { return Of(name)->text(QAccessible::Name); }
     QString Value(const QString& name) const { return Of(name)->text(QAccessible::Value); }
+    // The first line of an option button's description: whether the option is free or taken, and
+    // the points left.
+    QString StateSaid(const QString& name) const {
+        return Of(name)->text(QAccessible::Description).section('\n', 0, 0);
+    }
     // Plays `lines` and returns what the window's announcer said of them (once the events at hand
     // are out, as the announcer waits for them).
     QString Said(std::string_view lines) {
@@ -175,12 +180,10 @@
     // The option's stat first (the window's order), then the points left.
     const QString option = Said("click Command1 0");
     EXPECT_TRUE(option.startsWith("+2 FR: FR " + TextOf("Stat_0"))) << option.toStdString();
-    EXPECT_TRUE(option.endsWith(QString(", restano %1 punti").arg(points - 1)))
-        << option.toStdString();
-    EXPECT_EQ(Of(Get("Command1_0"))->text(QAccessible::Description).section('\n', 0, 0),
-              QString("Già presa, restano %1 punti.").arg(points - 1));
-    EXPECT_EQ(Of(Get("Command1_1"))->text(QAccessible::Description).section('\n', 0, 0),
-              QString("Libera, restano %1 punti.").arg(points - 1));
+    const QString left = QString("restano %1 punti").arg(points - 1);
+    EXPECT_TRUE(option.endsWith(", " + left)) << option.toStdString();
+    EXPECT_EQ(StateSaid("Command1_0"), "Già presa, " + left + '.');
+    EXPECT_EQ(StateSaid("Command1_1"), "Libera, " + left + '.');
     EXPECT_EQ(SaidOfKey(kUndoKey), "Annullato: +2 FR");
     EXPECT_EQ(SaidOfKey(kRedoKeys[0]), "Ripetuto: +2 FR");
     EXPECT_EQ(SaidOfKey(kRedoKeys[0]), "Niente da ripetere");
